A toggle always reads as "label: value", so a menu file cannot ask for "Wave 3 of 10" or "Volume: 3%". Menu authors should be able to write {value}, {lower} and {upper} in the toggle's Text and see the current value and the option's bounds there. In such a Text, a leading localisation key ends at the first space, colon or brace and is still translated; what follows is shown as written, and a leading '%' still makes the whole Text literal. If {value} is absent, ": value" still follows the label. Texts without these placeholders must read as before.

UpdateValueText builds the button's text in one fixed way: it resolves m_Text through ResolveMenuText, adds ": " and adds the number from GetValue. The label can therefore only stand in front of the value. A menu author who wants a unit after the number, or the upper bound next to it, has no way to say so in the menu file, although m_nLowerBound and m_nUpperBound are members of every option element.

Writing braces into Text today does not help, because ResolveMenuText leaves every {token} out. Take the literal label "%Wave {value} of {upper}" with the value 3 and the upper bound 10. The present line drops both tokens and then appends the number, so the button reads "Wave  of : 3". With the new lines the tokens are filled before the text is resolved, and the button reads "Wave 3 of 10".

That dropping also makes braces a safe notation to give a meaning to. A label that holds {value}, {lower} or {upper} at present loses the token and reads oddly, so I doubt that existing menu data relies on it. Any other token in braces keeps being left out, because the filled text still goes through ResolveMenuText afterwards.

One alternative is a separate attribute for the value's format. It would need a new member in ZToggle, and so a wider interface, for something the label can already carry. Another is a derived toggle that overrides UpdateValueText, which is virtual for that purpose. That suits a value that reads as something other than a number, but a class for each wording is too much when only the position of the number differs.

The harder question is the localisation key. Without a leading '%', ResolveMenuText treats the whole string as a key, so "OptVolume: {value}%" would be looked up in full and probably not found. I therefore let the key end at the first space, colon or opening brace, but only in a label that holds one of the three placeholders. The part before that point is resolved as a key and the rest is shown as written.

If the level translates OptVolume as "Volume" and the value is 3, the new lines resolve "OptVolume" to "Volume" and the rest to ": 3%", which gives "Volume: 3%". Under the present line the same label most likely shows the unresolved key, then a stray percent sign, then ": 3". The percent sign needs care, because ResolveMenuText strips one leading '%'. Unless the label is literal, I put a '%' of my own in front of the rest, so ResolveMenuText strips that one and does not take the rest for a key.

A literal label takes the same path with an empty key. Its key end is 0, so ResolveMenuText receives an empty string and returns an empty one, and the label already starts with the '%' that marks the rest as literal. In the other case find_first_of cannot fail, because a label that reaches this point holds a placeholder and therefore a '{'. That keeps the substr calls within range without an extra check.

A label may name a bound and not the value, for example "%Lives (max {upper})". A toggle that never shows its value would be useless, so UpdateValueText still appends ": " and the number whenever {value} is absent. With the value 3 and the upper bound 5 this reads "Lives (max 5): 3". The same condition covers every label without placeholders: LabelText returns ResolveMenuText of the whole label, and the suffix follows as it does now, so "Volume" with 3 stays "Volume: 3".

The filling happens each time the text is made, not once in ReadAttributes. The value changes with every step, and for an option with a store key the store's range replaces the bounds when the views are made. ReadAttributes therefore keeps m_Text exactly as the file gives it. In CreateViews the order is already right: OpenViews runs first, then the button is created, then UpdateValueText is called, and only then is the button measured. The comment there should say that the bounds depend on this order too.

FillPlaceholder replaces every occurrence and continues the search behind the digits it has just written, so a label may use the same number twice and the loop always ends. Negative bounds come out of std::to_string with their sign. A stored value outside the bounds is shown as it is, so a hand-edited 12 with an upper bound of 10 reads "Wave 12 of 10". That is honest, and the next step brings the value back inside the bounds anyway.

Two limits are deliberate. A placeholder inside the translated text itself has no effect, because ResolveMenuText has removed it before LabelText sees the result; the placeholder belongs in the menu file's Text. Derived toggles that override UpdateValueText, probably the check box among them, also do not fill placeholders unless they call this version. It still has to be checked that the menu reader passes braces in an attribute through unchanged, which is likely since ResolveMenuText handles them itself.

A test should pin down the literal label with value and upper bound, a key label with a percent sign after {value}, and a label that names only a bound and so keeps the ": 3" suffix. It should also step the toggle and check that the text follows, check that an unknown token is still left out next to a filled one, and check that a plain label reads exactly as before. A toggle whose range comes from the store is worth one case as well, since it shows that the bounds are current when the button first appears.

@@ -4,8 +4,15 @@
  * so derived toggles change only how the value reads. Whether the button is usable depends on the
  * toggle's own flag and on the store, combined in ShowEnabled. Value and flag outlive the button,
  * which exists only between CreateViews and DestroyViews.
+ *
+ * The label normally stands in front of the value ("Volume: 3"). It can also place the numbers
+ * itself with {value}, {lower} and {upper}: "%Wave {value} of {upper}" shows as "Wave 3 of 10".
  */
 #include "engine/zwindows/xmlinterface/elements/ZToggle.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/basic/ZLog.h"
 #include "engine/zwindows/controls/ZBUTTON.h"
@@ -20,8 +27,54 @@
 
 namespace vq {
 
+namespace {
+
+// What a label may hold where a number of its option belongs: the value and the two bounds.
+constexpr std::string_view kValuePlaceholder = "{value}";
+constexpr std::string_view kLowerPlaceholder = "{lower}";
+constexpr std::string_view kUpperPlaceholder = "{upper}";
+// The characters that end the localisation key at the start of a label with placeholders.
+constexpr std::string_view kKeyEnd = " :{";
+
+bool Holds(const std::string& label, std::string_view placeholder) {
+  return label.find(placeholder) != std::string::npos;
+}
+
+// Every occurrence of the placeholder becomes the number.
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), digits);
+    at = text.find(placeholder, at + digits.size());
+  }
+}
+
+// The label as shown, its placeholders filled. A label without any is resolved as a whole. In
+// one with placeholders only the part before the first of kKeyEnd is a localisation key and the
+// rest is shown as written; after a leading '%' all of it is.
+std::string LabelText(const std::string& label, std::int32_t value, std::int32_t lower, std::int32_t upper) {
+  if (!Holds(label, kValuePlaceholder) && !Holds(label, kLowerPlaceholder) && !Holds(label, kUpperPlaceholder)) {
+    return ResolveMenuText(label.c_str());
+  }
+  const bool literal = label.front() == '%';
+  // Always found: a placeholder starts with one of the characters.
+  const std::size_t keyEnd = literal ? 0 : label.find_first_of(kKeyEnd);
+  // The leading '%' keeps ResolveMenuText from taking the rest for a key.
+  std::string rest = literal ? label : "%" + label.substr(keyEnd);
+  // Filled before it is resolved, since ResolveMenuText leaves every {token} out.
+  FillPlaceholder(rest, kValuePlaceholder, value);
+  FillPlaceholder(rest, kLowerPlaceholder, lower);
+  FillPlaceholder(rest, kUpperPlaceholder, upper);
+  return ResolveMenuText(label.substr(0, keyEnd).c_str()) + ResolveMenuText(rest.c_str());
+}
+
+}  // namespace
+
 void ZToggle::ReadAttributes(const char** attributes, ZMenuElements* registry) {
   ZOption::ReadAttributes(attributes, registry);
+  // Kept as the file gives it: the value and the bounds can still change, so placeholders are
+  // filled each time the text is shown.
   ReadXMLAttrString(m_Text, attributes, "Text");
 }
 
@@ -46,7 +99,8 @@
   m_pButtonView = builder->CreateButtonView(x, y, m_pColorSet, parent, m_nId, 0, m_nAlignment, m_pButtonGraphic,
                                             kViewFlags, kFontMenu, true, true);
   if (!m_pButtonView) return out;
-  // The text goes in before the button is measured for the layout.
+  // The text goes in before the button is measured for the layout, and after OpenViews, which
+  // takes the store's range: bounds named in the label are the current ones.
   UpdateValueText();
 
   const ZVec2 size = ButtonViewLayoutSize(m_pButtonGraphic, m_pButtonView);
@@ -108,8 +162,11 @@
 
 void ZToggle::UpdateValueText() {
   if (!m_pButtonView) return;
-  // A label "Volume" with the value 3 shows as "Volume: 3".
-  const std::string shown = ResolveMenuText(m_Text.c_str()) + ": " + std::to_string(GetValue());
+  const std::int32_t value = GetValue();
+  std::string shown = LabelText(m_Text, value, m_nLowerBound, m_nUpperBound);
+  // A label "Volume" with the value 3 shows as "Volume: 3"; one that places the value itself
+  // does not get it a second time.
+  if (!Holds(m_Text, kValuePlaceholder)) shown += ": " + std::to_string(value);
   m_pButtonView->SetChildrenText(shown.c_str());
 }
 
